The variation benchmark holds its step presses to a target of one frame, 16 ms. But each figure it prints for the direct and inverse tabs is a whole walk, reset included, divided by the number of presses. One slow step can exceed the frame and still disappear in that average. For each case, the benchmark should also report the slowest single press and which step it is. The worst-case summary for the two tabs should rest on those single presses. It should also say so when the direct walk did not take all its steps.

The number this benchmark has to defend is the time of one press, because the target is one frame and the student waits for one press at a time. The present lines do not measure that. `bench::medianMs` times the whole lambda, which sets the tab and the boxes and then presses the button five times, and the result is divided by 5. The inverse tab does the same with four presses and a division by 4.

That average errs in two directions. The setup is part of the timed work, so a cheap press looks dearer than it is. A single expensive step is also spread over its neighbours, which is the worse fault, since it can hide a missed frame. The steps do different work: by the solver's own description, the first shows the powers and the second the constant, while the last works out the other variable. There is no reason to expect equal times from them.

Take invented times to see the effect. Suppose four direct presses cost 2 ms each, one costs 22 ms, and the setup costs nothing. The walk takes 30 ms, the present code prints 6.000 ms, and `worstDirect` becomes 6, well under 16. With single presses timed, the per-press figure is still 6.000 ms, but the slowest press is reported as 22.000 ms with its step number, and `worstDirect` becomes 22. The summary then shows the missed frame.

I keep the walk inside `bench::medianMs` and have a small `PressTimes` object time each press from within it. The other way is to pull the setup out of the timed lambda and drop the per-walk figure. That would lose a number which still says something, namely what a complete walk with its reset costs per press, and it would rewrite both lambdas for no gain. The inner timers add only two clock reads and a `push_back` per press, which should be negligible on a millisecond scale.

`PressTimes` keeps one list of times per step and takes the median of each list with `bench::median`, the same statistic that the rest of the benchmark uses. Only then does it pick the largest. The order matters: taking the slowest press of each run and then the median of those would mix different steps and could not name one. Taking the plain maximum over all the runs would report whatever the scheduler did to one unlucky press.

The first press of a walk follows the tab switches and the new texts, but its timer starts after them, so the setup stays out of the single-press figure. The same holds for the last press, where `TextBox5` or `Iyval` is written just before it. Whatever the window does inside `Command1_Click`, including the labels it writes, is still counted. If painting is deferred to the event loop, it falls outside both the old and the new figures; I do not try to change that here.

There is a second gap close by. The comment says that the walks must have reached their answers, or the times mean nothing, yet only `Ilabel3` of the inverse tab is tested. A refused direct press changes nothing, so it would probably be quick, and it would make the figures look good. The form exposes `stepcount()`, and the solver documents that the counter is 0 after a reset, goes up by one at every press and does not move on a refusal. So 5 after the direct walk is the right expectation. If one press were refused in the case x=9999 y=.001, the present code would print its times without comment, while the new code would also say that the walk took 4 of 5 steps.

That test has to run before the inverse walk starts, because the inverse walk switches tabs and presses the same button. It relies on the tab switch at the start of each run resetting the counter. The present walk already seems to need this to repeat its steps, but it is the one thing I would confirm by running the benchmark. I test the counter and not a label, since I would have to check which label carries the direct result.

The press counts now appear as loop bounds, divisors, list sizes and the expected counter value, so I name them `kDirectPresses` and `kInversePresses`. Left as bare 4, 5 and 3, they could drift apart. Steps are numbered from 1, as the solver numbers them, so a reported step can be looked up directly in its description.

The output changes in three ways. The per-case line now says that its figures are a walk per press, because calling them a press median was misleading. A second line gives the slowest direct and inverse press with their steps. The summary line keeps its wording, but its values now come from single presses, so they are not comparable with earlier results. The head comment promises the worst case first, which does not match the order of printing, so I correct it as well.

No unit test belongs to a benchmark. What a run should confirm is that every case prints a step between 1 and 5 for direct and between 1 and 4 for inverse, that neither walk complains, and that the summary equals the largest slowest-press figure above it. `PressTimes::slowest` starts from step 0 and accepts the first median unconditionally, so even times that all round to zero give a valid step.

@@ -1,18 +1,24 @@
 // The variation solver's answers to a press: each step press of the direct and the inverse tab with
 // every label it writes, and one evaluation of a full table of values with its filling, in the
-// window as the student has it. Prints medians in milliseconds, worst case first; the target is one
-// frame (16 ms).
+// window as the student has it. Prints medians in milliseconds: for every case the walk per press and
+// its slowest single press, then the worst cases; the target for one press is one frame (16 ms).
 #include "BenchSupport.h"
 #include "core/shell/Class1.h"
 #include "ui/Runtime.h"
 #include "windows/solvers/frmVariation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 30;
+// The presses that take a tab from its reset to its answer.
+constexpr int kDirectPresses = 5;
+constexpr int kInversePresses = 4;
 
 struct Case {
     const char *x, *y;
@@ -21,6 +27,36 @@
 // Large reductions, a prime beyond the table, fractional powers, the longest numbers.
 const Case kCases[] = {
     {"9999", "9998", 4, 4}, {"2458", "3687", 2, 2}, {"9999", ".001", 1, 0}, {"-999", "7", 4, 3}};
+
+struct SlowestPress {
+    int step = 0; // counted from 1
+    double ms = 0;
+};
+
+// The times of a walk's single presses: the walk's average would hide one slow step.
+class PressTimes {
+public:
+    explicit PressTimes(int presses) : ms_(std::size_t(presses)) {}
+    // Presses the step button for `step` (from 1) and keeps the time of this press alone.
+    void press(frmVariationForm& f, int step) {
+        QElapsedTimer timer;
+        timer.start();
+        f.Command1_Click();
+        ms_[std::size_t(step - 1)].push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The step with the largest median over the runs.
+    SlowestPress slowest() const {
+        SlowestPress worst;
+        for (std::size_t i = 0; i < ms_.size(); ++i) {
+            const double ms = bench::median(ms_[i]);
+            if (worst.step == 0 || ms > worst.ms) worst = {int(i) + 1, ms};
+        }
+        return worst;
+    }
+
+private:
+    std::vector<std::vector<double>> ms_; // per step, one time for each run
+};
 
 } // namespace
 
@@ -35,6 +71,7 @@
     double worstDirect = 0, worstInverse = 0;
     for (const Case& c : kCases) {
         // Direct tab: the five presses, the new x given before the last.
+        PressTimes directTimes(kDirectPresses);
         const double direct = bench::medianMs(
                                   [&] {
                                       f.SSTab1.setTab(1);
@@ -43,14 +80,20 @@
                                       f.TextBox3.setText(QString::fromLatin1(c.y));
                                       f.Dxp.setListIndex(c.px);
                                       f.Dyp.setListIndex(c.py);
-                                      for (int press = 0; press < 4; ++press)
-                                          f.Command1_Click();
+                                      for (int step = 1; step < kDirectPresses; ++step)
+                                          directTimes.press(f, step);
                                       f.TextBox5.setText(QString::fromLatin1(c.x));
-                                      f.Command1_Click();
+                                      directTimes.press(f, kDirectPresses);
                                   },
                                   kRuns) /
-                              5;
+                              kDirectPresses;
+        // The walks must have reached their answers, or the times mean nothing. A refused press does
+        // not count as a step; the inverse walk starts the counter anew, so this one is read here.
+        if (f.stepcount() != kDirectPresses)
+            std::printf("x=%s y=%s: the direct walk took %d of %d steps\n", c.x, c.y, int(f.stepcount()),
+                        kDirectPresses);
         // Inverse tab: the four presses, the new y given before the last.
+        PressTimes inverseTimes(kInversePresses);
         const double inverse = bench::medianMs(
                                    [&] {
                                        f.SSTab1.setTab(0);
@@ -59,20 +102,23 @@
                                        f.IText2.setText(QString::fromLatin1(c.y));
                                        f.Ixp.setListIndex(c.px);
                                        f.Iyp.setListIndex(c.py);
-                                       for (int press = 0; press < 3; ++press)
-                                           f.Command1_Click();
+                                       for (int step = 1; step < kInversePresses; ++step)
+                                           inverseTimes.press(f, step);
                                        f.Iyval.setText(QString::fromLatin1(c.y));
-                                       f.Command1_Click();
+                                       inverseTimes.press(f, kInversePresses);
                                    },
                                    kRuns) /
-                               4;
-        // The walks must have reached their answers, or the times mean nothing.
+                               kInversePresses;
         if (f.Ilabel3.Caption().isEmpty())
             std::printf("x=%s y=%s: the inverse walk gave no answer\n", c.x, c.y);
-        worstDirect = std::max(worstDirect, direct);
-        worstInverse = std::max(worstInverse, inverse);
-        std::printf("x=%s y=%s: direct press median %.3f ms, inverse press median %.3f ms (with the reset)\n",
+        const SlowestPress slowDirect = directTimes.slowest();
+        const SlowestPress slowInverse = inverseTimes.slowest();
+        worstDirect = std::max(worstDirect, slowDirect.ms);
+        worstInverse = std::max(worstInverse, slowInverse.ms);
+        std::printf("x=%s y=%s: direct walk %.3f ms per press, inverse walk %.3f ms per press (with the reset)\n",
                     c.x, c.y, direct, inverse);
+        std::printf("    slowest single press: direct step %d %.3f ms, inverse step %d %.3f ms\n",
+                    slowDirect.step, slowDirect.ms, slowInverse.step, slowInverse.ms);
     }
 
     // The table: two complete columns and five half-filled ones, the longest filled texts.
